The cut editor's tests cover the horizontal slide bar thoroughly and the vertical one far less. They never move a selection along the rows with Home, End or a thumb drag, and never use bottom-edge mode. Frame dragging has a similar gap: a frame with room to move is only ever stopped at the left side. A mistake limited to the vertical axis, or to the far sides of the picture, could therefore go unnoticed. Please add cases for these movements, checking the selection, the edits, the bar values and, where it matters, the frame and the marker.

The shared start of `CutEditorBars` is a 200 by 100 picture with columns 50 to 90 selected, set by typing into `edgexl` and `edgexr`. It leaves the rows alone, so all 100 of them are selected. A selection that covers a whole axis has no room to move along it, so the vertical bar has nothing useful to do from this start. That is the root of the gap: the horizontal cases have a starting point and the vertical ones do not.

`Tloadcut` declares handlers such as `tick`, `barEnter` and `edgeClick` with a `Dir` parameter, so the two axes probably share most of their logic. That does not make the vertical cases redundant. Shared logic still has to pick the right bar, edits, extent and origin for each direction, and a wrong pick shows up on one axis only. The picture is 200 wide and 100 high, and its origin in the view is at 27 and 25, so a mixed-up extent or origin gives a different number in most of the new checks.

I first need a smaller row range. I could type it in `SetUp`, but that would change the starting state of the existing `CutEditorBars` tests, and at least the marker check that expects `areay` at 20 + 40 relies on the rows reaching 100. A small fixture method, `selectMiddleRows`, called only by the tests that need it, leaves them as they are. It types 20 into `edgeyu` and then 50 into `edgeyb`, in the same low-then-high order as the columns. The height is 30 and the thumb belongs at 20 + 15 = 35. I choose an even height on purpose, so that no check depends on how half a row is rounded.

The first case covers Home and End on `areay`. End should push the selection against the bottom, to rows 70 to 100 with the thumb at 85, and Home should bring it to rows 0 to 30 with the thumb at 15. I compare the whole text of `edits()`, because "50 40 90 | 70 30 100" also proves that the columns have not moved. After Home, the frame should be one pixel outside the selection on each side: x is 27 + 49, y is 24, and the size is 42 by 32.

The second case drags the vertical thumb. The horizontal drag presses at `pixelOf(70)` and moves along x, so the vertical one presses at `pixelOf(35)` and moves along y, with 11 as the cross coordinate inside the 22-pixel thickness of the bar. A drag of 25 pixels should take rows 20 to 50 to rows 45 to 75, well short of the bottom. No clamping is involved, which keeps this case about the mapping from pixels to rows.

The third case enters bottom-edge mode through `YB`. Here the bar value should equal the bottom edge, 50, and the red marker should lie on the frame's bottom line, at y 25 + 50 and 200 pixels wide. Home must stop one row below the top edge, giving "20 1 21" for the rows, and End must reach 100, giving "20 80 100". I check the marker against `shot` again after Home, since a marker placed correctly on entry could still fail to follow the edge.

The same case then moves the focus to `edgexl`, which should end the mode. With rows 20 to 100 selected, the thumb returns to 20 + 40 = 60. Running Home before End is deliberate: it leaves a tall selection whose middle differs clearly from the edge value of 100, so a thumb left on the edge would be caught.

The fourth case belongs with the frame drags. The existing one ends at column 0 with `areax` at 20, so it pins the left limit only. For the far sides I start from columns 60 to 100 and rows 30 to 70, press at (70, 40) inside the frame and move to (260, 160). The pointer travels 190 columns and 120 rows, which without a limit would put the selection at 250 and 150. The far limits are 200 - 40 = 160 and 100 - 40 = 60, so the expected selection is 40 by 40 at (160, 60), with the bars at 180 and 80.

The test about a frame around the whole picture does not replace this one. It has no room in either direction, so it passes even if every move is simply refused. A smaller frame has to move first and then stop, which tells the two behaviours apart. I also send an intermediate point at (90, 50), so that the drag begins with an ordinary move before it reaches the limits.

All of this describes how the editor should already behave, so only tests change and the existing checks keep their expectations. The one assumption I carry over from the horizontal bar is that Home and End mean the minimum and the maximum on a vertical bar too. That follows naturally from `SlideBar` having a single key handler, but running the new cases still has to confirm it.

@@ -345,6 +345,11 @@
         typeInto(editor->edgexl, QStringLiteral("50"));
         typeInto(editor->edgexr, QStringLiteral("90"));
     }
+    // Selects rows 20 to 50 as well, so the height is 30 and the y thumb is at 35.
+    void selectMiddleRows() {
+        typeInto(editor->edgeyu, QStringLiteral("20"));
+        typeInto(editor->edgeyb, QStringLiteral("50"));
+    }
 };
 
 // With no edge button down, the arrow keys, Home and End move the selection and keep its width:
@@ -367,6 +372,21 @@
     EXPECT_EQ(editor->shot->width(), 42);
 }
 
+// On the vertical bar, End gives rows 70 to 100 with the thumb at 85, and Home gives 0 to 30 with
+// the thumb at 15. The columns stay as they are.
+TEST_F(CutEditorBars, HomeAndEndOnTheVerticalBarMoveTheRowsAlone) {
+    selectMiddleRows();
+    ASSERT_EQ(editor->areay->value(), 35);
+    editor->areay->setFocus();
+    QTest::keyClick(editor->areay, Qt::Key_End);
+    EXPECT_EQ(edits(), QStringLiteral("50 40 90 | 70 30 100"));
+    EXPECT_EQ(editor->areay->value(), 85);
+    QTest::keyClick(editor->areay, Qt::Key_Home);
+    EXPECT_EQ(edits(), QStringLiteral("50 40 90 | 0 30 30"));
+    EXPECT_EQ(editor->areay->value(), 15);
+    EXPECT_EQ(editor->shot->geometry(), QRect(27 + 49, 24, 42, 32));
+}
+
 TEST_F(CutEditorBars, DraggingTheThumbMovesTheSelection) {
     QWidget* bar = editor->areax;
     // The press is on the thumb at 70, and y 11 lies inside the bar. A drag of 30 pixels is
@@ -377,6 +397,17 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(at + 30, 11));
     EXPECT_EQ(editor->selection().left(), 80);
     EXPECT_EQ(editor->selection().width(), 40);
+}
+
+TEST_F(CutEditorBars, DraggingTheVerticalThumbMovesTheRows) {
+    selectMiddleRows();
+    QWidget* bar = editor->areay;
+    // The bar runs downwards, so a drag of 25 pixels along y moves the rows by 25.
+    const int at = editor->areay->pixelOf(35);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(11, at));
+    QTest::mouseMove(bar, QPoint(11, at + 25));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(11, at + 25));
+    EXPECT_EQ(editor->selection(), QRect(50, 45, 40, 30));
 }
 
 TEST_F(CutEditorBars, AWidthEditHoldingTextIsReportedWhenTheBarMoves) {
@@ -459,6 +490,26 @@
     // The vertical bar is expected to go back to its middle thumb: (20 + 100) / 2 = 60.
     EXPECT_EQ(editor->areay->value(), 20 + 40);
     EXPECT_EQ(editor->beam->geometry(), QRect(27 + 49, 25, 1, 100));
+}
+
+// In bottom-edge mode, the value is expected to equal the bottom edge (50), with the red marker on
+// the frame's bottom line. Home stops at 21, one past the top edge, and End takes it to 100.
+TEST_F(CutEditorBars, BottomEdgeModeStopsOnePixelAfterTheTopAndReachesTheEnd) {
+    selectMiddleRows();
+    QTest::mouseClick(editor->YB, Qt::LeftButton);
+    EXPECT_TRUE(editor->YB->isChecked());
+    EXPECT_EQ(editor->areay->value(), 50);
+    EXPECT_EQ(editor->beam->geometry(), QRect(27, 25 + 50, 200, 1));
+    EXPECT_EQ(editor->beam->colour(), QColor(255, 0, 0));
+    QTest::keyClick(editor->areay, Qt::Key_Home);
+    EXPECT_EQ(edits(), QStringLiteral("50 40 90 | 20 1 21"));
+    EXPECT_EQ(editor->beam->y(), editor->shot->geometry().bottom());
+    QTest::keyClick(editor->areay, Qt::Key_End);
+    EXPECT_EQ(edits(), QStringLiteral("50 40 90 | 20 80 100"));
+    // Moving the focus away ends the mode, and the thumb returns to the middle: (20 + 100) / 2.
+    editor->edgexl->setFocus();
+    EXPECT_FALSE(editor->YB->isChecked());
+    EXPECT_EQ(editor->areay->value(), 60);
 }
 
 // For a left edge at 1500 on a 2000-wide picture, the view is expected to scroll so that the
@@ -578,6 +629,19 @@
     EXPECT_EQ(editor->areax->value(), 20);
 }
 
+TEST_F(CutEditorMouse, DraggingTheFrameStopsAtTheRightAndTheBottom) {
+    typeInto(editor->edgexl, QStringLiteral("60"));
+    typeInto(editor->sizex, QStringLiteral("40"));
+    typeInto(editor->edgeyu, QStringLiteral("30"));
+    typeInto(editor->sizey, QStringLiteral("40"));
+    // The pointer leaves the picture at the lower right; the 40 by 40 frame is expected to stop at
+    // 200 - 40 = 160 and 100 - 40 = 60.
+    drag({70, 40}, {{90, 50}, {260, 160}}, {});
+    EXPECT_EQ(editor->selection(), QRect(160, 60, 40, 40));
+    EXPECT_EQ(editor->areax->value(), 180);
+    EXPECT_EQ(editor->areay->value(), 80);
+}
+
 TEST_F(CutEditorMouse, AFrameAroundTheWholePictureDoesNotMove) {
     // A frame that covers the whole picture has no room to move, so the frame is expected at 26,
     // 24, 202 by 102.
